The cache tests only work on their first run in a process. When they are repeated with --gtest_repeat, prototypes left by the previous round make the cancelled-build test fail and leave the concurrent-miss test without a miss. Each round should test the same thing as the first.

The cache behind newAmp is process-wide, and the three tests are plain TEST cases that do nothing about what it already holds. Under --gtest_repeat the rounds share one process, so a prototype stored in the first round is still there in the second. Using a different rate in each test only separates the tests from one another, not a test from its own earlier run.

CancelledBuildReturnsNullAndStoresNothing shows the fault most clearly. It raises cancel and expects newAmp(kRateCancel, 1, &cancel) to be nullptr. In round one the key is missing, the build is cancelled and the result is null. The test probably goes on to complete a build for that key, so in round two the same call is a hit. A hit ignores cancel and returns an amplifier, so the expectation fails. ConcurrentMissesShareOnePrototype is worse in a way, because it stays green: in round two both threads simply copy the stored prototype for kRateRace, and the race it is named after never happens.

cache.h already offers dropCache, which frees every cached prototype, so a fixture that calls it in SetUp gives each test an empty cache. Choosing fresh rates per round would need a counter and would keep piling up prototypes. Clearing in SetUp rather than afterwards also covers anything stored earlier by other tests in the same process. dropCache may only run while no thread can be in newAmp. That should hold here, since tests run one after another, but it depends on the concurrent test joining its threads before it returns. I keep both suite names, Cache and CacheThreads, so that existing test filters still match.

The concurrent test should also state its precondition, because a warm cache would otherwise go unnoticed again. Calling newAmp(kRateRace, 2, ...) with a raised flag before the threads start gives nullptr on a miss and stores nothing, whereas a stored key gives an amplifier and stops the test there.

@@ -42,7 +42,17 @@
     EXPECT_EQ(x, y);
 }
 
-TEST(Cache, HandsOutDistinctEqualCopiesAndSettlesOnce) {
+// Empties the process-wide cache before each test: rates of their own do not
+// give a miss when the tests run again in one process (--gtest_repeat). No
+// thread is in newAmp between tests, as dropCache requires.
+class Cache : public ::testing::Test {
+protected:
+    void SetUp() override { zv::dropCache(); }
+};
+
+using CacheThreads = Cache;
+
+TEST_F(Cache, HandsOutDistinctEqualCopiesAndSettlesOnce) {
     std::unique_ptr<zv::Amp> a(zv::newAmp(kRateCopies, 2, nullptr));
     ASSERT_NE(a, nullptr);
     // A hit never builds, so a raised cancel flag cannot stop it.
@@ -56,7 +66,7 @@
     EXPECT_EQ(zv::newAmp(kRateCopies + 0.5, 2, &cancel), nullptr);
 }
 
-TEST(Cache, CancelledBuildReturnsNullAndStoresNothing) {
+TEST_F(Cache, CancelledBuildReturnsNullAndStoresNothing) {
     std::atomic<bool> cancel{true};
     EXPECT_EQ(zv::newAmp(kRateCancel, 1, &cancel), nullptr);
     EXPECT_EQ(zv::newAmp(kRateCancel, 1, &cancel), nullptr) << "nothing was stored";
@@ -71,7 +81,10 @@
 
 // Two threads that miss the same key both build; both get copies of the one
 // prototype stored first.
-TEST(CacheThreads, ConcurrentMissesShareOnePrototype) {
+TEST_F(CacheThreads, ConcurrentMissesShareOnePrototype) {
+    // A cancelled build stores nothing, so this leaves the miss to the threads.
+    std::atomic<bool> stop{true};
+    ASSERT_EQ(zv::newAmp(kRateRace, 2, &stop), nullptr) << "the key must be missing";
     zv::Amp* got[2] = {nullptr, nullptr};
     std::atomic<int> ready{0};
     auto job = [&](int k) {
